Decoded audio with a gap in it goes out of sync with the pictures. When a frame passed to addAudioFrame starts well after the previous audio ended, its time is ignored and its samples are placed directly behind the earlier ones, so the sound after the gap plays too early. Gaps of between a tenth of a second and one minute should be filled with silence, so that later sound keeps its place. Smaller timestamp jitter must not insert anything, and a larger jump should be treated as it is today. Gapless audio must come out unchanged.

addAudioFrame receives a time with each decoded frame, but it uses that time once. While fifoStarted is false it stores the rounded start as fifoStartPts, and the comment there says that later pts follow from sample counts. From then on timeS has no effect: the samples are converted, appended to the FIFO and cut into blocks. That is right as long as each frame starts where the previous one ended. It is wrong as soon as the source has a hole, because the hole disappears and the following sound moves forward by its length.

The error matters because pictures carry times of their own. The complete video writer passes both pictures and audio frames with a time for each, so a hole in the audio shifts only the sound. The shift also never heals, since each further hole adds to it.

Take an encoder and a source both at 44100 Hz, with frames of 1152 samples. The first frame comes at 0.0 s and the second at 1.0 s. Under the present lines the second frame's samples are written directly behind the first 1152, so they are heard at 1152 / 44100, which is about 0.026 s. That is roughly 0.974 s too early.

The cure needs a value for where the audio taken so far ends. I can compute it from what the stream already holds: fifoStartPts, plus fifoSamplesOut for the samples already taken out as blocks, plus the current FIFO size, all in encoder samples. The resampler may also hold some input back, and swr_get_delay reports that amount. Subtracting both from timeS gives the gap in seconds, and no new field in Stream is needed.

In the example the end is at 1152 samples, however many of them have already left as a block, and the resampler holds nothing because the rates are equal. The gap is therefore about 0.97388 s, which is 42948 samples at 44100 Hz. With that much silence in front, the second frame's first sample is number 44100, exactly 1.0 s. The next frame then finds no gap, because the computed end has moved along with the silence.

One alternative is to move fifoStartPts forward by the gap and write no samples at all. It is cheaper, but the FIFO may still hold part of a block from before the hole, and the shift would move those samples too. It would also leave a jump in the packet times, which players probably handle differently from container to container. The class promises block times counted in samples from the first block, and real silence keeps that promise.

The silence could also be written straight into the FIFO in the encoder's format. When the rates differ, however, the resampler still holds the last samples from before the hole, and they would come out after the silence instead of before it. I therefore send the silence through the resampler as ordinary input, in the format, layout and rate of the frame that follows it. The order is then right without flushing the resampler in the middle of the stream.

This means the conversion step runs for two kinds of input, so I move it into a file-local helper, convertIntoFifo, which takes any input frame. Its capacity calculation, its error messages and its FIFO write are the ones addAudioFrame has now. The layout rule for frames without a known channel order also becomes a small helper, because the silent frame must get the same channel count as the resampler's input. Both are free functions taking FFmpeg handles, so the class declaration stays as it is.

A lower limit is necessary because frame times are often rounded by the container, for instance to milliseconds. Reacting to a few missing samples would put tiny clicks into good audio. I set the limit at 0.1 s: a frame that is due at 0.0261 s but arrives marked 0.030 s is 0.0039 s late and passes untouched. Since the gap is measured against the whole audio so far and not against the previous frame, small holes add up. Four holes of 0.03 s each reach 0.12 s at the fourth, and that amount is then filled in one go.

An upper limit is needed as well. A damaged timestamp can claim a jump of hours, and filling it would put a huge amount of silence into the queues. One minute of stereo float audio at 48000 Hz takes about 23 MB, which is acceptable, so I stop at 60 s. Beyond that the samples follow on directly, just as they do today. A time that is not a number fails both comparisons and also has no effect.

Frames that start earlier than the computed end give a negative gap, so they are also appended as they are now. Cutting overlapping samples would discard real sound, which is a different decision from filling a hole. The first frame never reaches the gap test, because fifoStarted is still false then; a late first frame is already handled by fifoStartPts.

The silent frame is allocated once, with at most 8192 samples, and is sent repeatedly until the gap is filled, with a shorter last round. For the 42948 samples of the example that makes five full rounds and one of 1988 samples. This keeps the temporary buffers small. The silence collects in the FIFO and leaves it in blocks through the existing queueFifoBlocks call at the end. If an allocation or conversion fails on the way, addAudioFrame returns false, as it does for a failure in the frame itself.

One detail of order deserves care. The start time is now recorded after convertIntoFifo has finished, which includes the FIFO write, whereas today it is recorded between the conversion and that write. The only difference is for a first frame whose FIFO write fails: the start then stays unset. The call returns false in both cases, so I accept this.

A test should send one frame at 0.0 s and one at 1.0 s, finish the file, decode it and check that the second sound begins near 1.0 s. A second case should compare queuedBytes after a small delay, such as 0.004 s, with the value after an exact time, and expect them to be equal. A third should jump by more than 60 s and expect no silence. A variant with different source and encoder rates is worth having, because only there does the resampler's delay enter the calculation.

@@ -6,6 +6,7 @@
  * time: audio is written up to the earliest waiting picture. Each encoder's packets go through the
  * one shared m_packet into the one format context. finish flushes audio, drains the encoders,
  * writes the trailer and releases everything, so each file needs a fresh createOutputContext.
+ * Gaps between decoded audio frames are filled with silence, so that sound stays with the pictures.
  */
 #include "zkvideoencoder.h"
 
@@ -30,6 +31,12 @@
 constexpr int kMpegFramesPerSecond = 25;
 // Block length used for audio encoders whose frame_size is 0, meaning they state no fixed length.
 constexpr int kDefaultAudioBlock = 1024;
+// Audio that starts later than the audio before it ends gets silence in between. Shorter gaps are
+// taken for rounded timestamps, longer ones for broken timestamps: both are left alone.
+constexpr double kShortestGapS = 0.1;
+constexpr double kLongestGapS = 60.0;
+// The most samples of silence that are converted at once.
+constexpr int64_t kSilenceStep = 8192;
 
 // Local 8-bit bytes so the text can go straight into the %s of fprintf.
 QByteArray errorText(int code)
@@ -72,6 +79,79 @@
             best = *rate;
     }
     return best;
+}
+
+// The layout the resampler is told for a frame: the frame's own, but one without a known channel
+// order gets the default layout for its channel count, or stereo when it has none.
+void copyInputLayout(AVChannelLayout *layout, const AVFrame *frame)
+{
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
+        av_channel_layout_default(layout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 2);
+    else
+        av_channel_layout_copy(layout, &frame->ch_layout);
+}
+
+// Converts the frame to the encoder's format and rate and appends the result to the FIFO. Returns
+// false on a failure.
+bool convertIntoFifo(SwrContext *resampler, AVAudioFifo *fifo, const AVCodecContext *encoder, const AVFrame *frame)
+{
+    const int64_t delay = swr_get_delay(resampler, frame->sample_rate);
+    // Room for the resampler's held samples plus this frame, at the output rate, rounded up.
+    // Example: 1152 samples at 44100 Hz to 48000 Hz with no delay gives ceil(1253.88) = 1254.
+    const int capacity = int(av_rescale_rnd(delay + frame->nb_samples, encoder->sample_rate, frame->sample_rate,
+                                            AV_ROUND_UP));
+    ZKFFmpeg::FramePtr converted = ZKFFmpeg::makeFrame();
+    if (!converted)
+        return false;
+    converted->format = encoder->sample_fmt;
+    // Never zero, so the buffer allocation always gets a positive sample count.
+    converted->nb_samples = qMax(capacity, 1);
+    av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
+    converted->sample_rate = encoder->sample_rate;
+    if (av_frame_get_buffer(converted.get(), 0) < 0) {
+        std::fputs("Could not allocate audio samples\n", stderr);
+        return false;
+    }
+    const int count = swr_convert(resampler, converted->extended_data, converted->nb_samples,
+                                  const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    if (count < 0) {
+        std::fprintf(stderr, "Error while converting audio: %s\n", errorText(count).constData());
+        return false;
+    }
+    // count can be 0 when the resampler keeps all the input back.
+    if (count > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted->extended_data), count) < count) {
+        std::fputs("Could not queue audio samples\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Sends silence through the resampler, so that it comes out behind the samples still held there.
+// It has the format, layout and rate of next, the frame that follows it; samples counts at that
+// rate. Returns false on a failure.
+bool feedSilence(SwrContext *resampler, AVAudioFifo *fifo, const AVCodecContext *encoder, const AVFrame *next,
+                 int64_t samples)
+{
+    ZKFFmpeg::FramePtr silence = ZKFFmpeg::makeFrame();
+    if (!silence)
+        return false;
+    silence->format = next->format;
+    silence->nb_samples = int(kSilenceStep);
+    silence->sample_rate = next->sample_rate;
+    copyInputLayout(&silence->ch_layout, next);
+    if (av_frame_get_buffer(silence.get(), 0) < 0) {
+        std::fputs("Could not allocate audio samples\n", stderr);
+        return false;
+    }
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                           AVSampleFormat(silence->format));
+    while (samples > 0) {
+        silence->nb_samples = int(qMin(samples, kSilenceStep));
+        if (!convertIntoFifo(resampler, fifo, encoder, silence.get()))
+            return false;
+        samples -= silence->nb_samples;
+    }
+    return true;
 }
 
 } // namespace
@@ -348,7 +428,8 @@
 
 // Returns true for an unknown index or a null frame (nothing to do) and false on a failure. The
 // resampler and FIFO are built from the first frame's layout, format and rate and are then kept
-// for every later frame.
+// for every later frame. A gap of kShortestGapS to kLongestGapS before a frame is filled with
+// silence.
 bool ZKVideoEncoder::addAudioFrame(int streamIndex, double timeS, const AVFrame *frame)
 {
     if (streamIndex < 0 || size_t(streamIndex) >= m_audioStreams.size() || !frame)
@@ -358,12 +439,7 @@
 
     if (!stream.resampler) {
         AVChannelLayout input{};
-        // A frame without a known channel order gets the default layout for its channel count, or
-        // stereo when it has none.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
-            av_channel_layout_default(&input, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 2);
-        else
-            av_channel_layout_copy(&input, &frame->ch_layout);
+        copyInputLayout(&input, frame);
         SwrContext *resampler = nullptr;
         int ret = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
                                       &input, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
@@ -384,40 +460,25 @@
         }
     }
 
-    const int64_t delay = swr_get_delay(stream.resampler.get(), frame->sample_rate);
-    // Room for the resampler's held samples plus this frame, at the output rate, rounded up.
-    // Example: 1152 samples at 44100 Hz to 48000 Hz with no delay gives ceil(1253.88) = 1254.
-    const int capacity = int(av_rescale_rnd(delay + frame->nb_samples, encoder->sample_rate, frame->sample_rate,
-                                            AV_ROUND_UP));
-    ZKFFmpeg::FramePtr converted = ZKFFmpeg::makeFrame();
-    if (!converted)
+    if (stream.fifoStarted) {
+        // The audio so far ends after the blocks taken, the FIFO and what the resampler holds.
+        // Example at 44100 Hz: 1152 samples from 0 s, then a frame at 1.0 s, leave a gap of 42948.
+        const int64_t endPts = stream.fifoStartPts + stream.fifoSamplesOut + av_audio_fifo_size(stream.fifo.get());
+        const double heldS = double(swr_get_delay(stream.resampler.get(), frame->sample_rate)) / frame->sample_rate;
+        const double gapS = timeS - double(endPts) / encoder->sample_rate - heldS;
+        if (gapS >= kShortestGapS && gapS <= kLongestGapS
+            && !feedSilence(stream.resampler.get(), stream.fifo.get(), encoder, frame,
+                            std::llround(gapS * frame->sample_rate)))
+            return false;
+    }
+    if (!convertIntoFifo(stream.resampler.get(), stream.fifo.get(), encoder, frame))
         return false;
-    converted->format = encoder->sample_fmt;
-    // Never zero, so the buffer allocation always gets a positive sample count.
-    converted->nb_samples = qMax(capacity, 1);
-    av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
-    converted->sample_rate = encoder->sample_rate;
-    if (av_frame_get_buffer(converted.get(), 0) < 0) {
-        std::fputs("Could not allocate audio samples\n", stderr);
-        return false;
-    }
-    const int count = swr_convert(stream.resampler.get(), converted->extended_data, converted->nb_samples,
-                                  const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (count < 0) {
-        std::fprintf(stderr, "Error while converting audio: %s\n", errorText(count).constData());
-        return false;
-    }
-    // Only the first frame's time is used: later pts follow from sample counts. A first frame at
-    // 2.0 s at 48000 Hz starts at 96000, and 1024-sample blocks then get 96000, 97024, and so on.
+    // Only the first frame's time sets a pts: later pts follow from sample counts, filled gaps
+    // included. A first frame at 2.0 s at 48000 Hz starts at 96000, and 1024-sample blocks then
+    // get 96000, 97024, and so on.
     if (!stream.fifoStarted) {
         stream.fifoStarted = true;
         stream.fifoStartPts = std::llround(timeS * encoder->sample_rate);
-    }
-    // count can be 0 when the resampler keeps all the input back.
-    if (count > 0
-        && av_audio_fifo_write(stream.fifo.get(), reinterpret_cast<void **>(converted->extended_data), count) < count) {
-        std::fputs("Could not queue audio samples\n", stderr);
-        return false;
     }
     // Without flushing, only whole blocks leave the FIFO.
     return queueFifoBlocks(stream, false) == 0;
